When Xvfb is installed but fails to start, a UI test reports only "no free display number for Xvfb, or Xvfb did not start". Whatever the server printed about the cause is thrown away, so a failure on a build machine cannot be diagnosed from the test output. A server that hangs is worse: it is waited for again on one display number after another, which takes minutes. A failed start should say how the server ended and include what it printed, and a server that hangs should fail the start after its first full wait.

The class promises that a failed start says why, but `start` keeps that promise only when fork fails or Xvfb is not installed. In the other cases the caller gets one fixed sentence that joins two different causes with "or". The callers depend on this text: `offscreen_vs_window_test.cpp` streams the error straight into its assertion, so what `start` writes there is what a person reading a failed run has to work with.

The information is lost in two places. The child sends both stdout and stderr to /dev/null before `execlp`, so the server's own explanation never reaches the test process. The parent then receives a wait status and compares it only with exit code 127. Any other status leads to `break`, under a comment that assumes a lost race for the display number. A server that cannot initialise its keyboard or screen ends in the same way, and nothing records the difference.

Hanging is a separate problem. The inner loop polls up to 200 times with a 50 millisecond sleep, which is about 10 seconds for one server. When that runs out, the child is terminated and the outer loop goes on to the next of its 50 numbers. A server that stays alive without coming up is probably not suffering from its display number, so the same wait is likely to repeat. The worst case is about 500 seconds before the vague message appears.

To keep the output I need somewhere for the server to write. A pipe is the obvious candidate, but the server outlives `start` on success. If the parent keeps the read end and does not drain it, a talkative server can eventually block on a full pipe. If the parent closes the read end, later writes fail. A temporary file from `std::tmpfile` has neither problem: the parent closes its handle, the server continues to write through its own descriptors, and the file has no name that needs cleaning up. I wrap it in a small class, `ServerLog`, so that every way out of an attempt closes it.

The file has one subtlety. The parent and the child share a single file offset, so rewinding the file while the server still writes would make the server overwrite its own text. I therefore read the log only after `waitpid` has reaped the child. Both places that need the text meet this condition: one has just seen the exit, and the other terminates the server and waits for it first. If `std::tmpfile` returns null, `descriptor` falls back to /dev/null as today, and the message simply lacks the server's words.

For a server that exits, I considered giving up at once when the number does not look taken. I decided against that, because a number can probably be occupied in ways that files under /tmp do not show, for example by a server in another container that shares the network namespace. Moving on to the next number handles such cases today and should continue to do so. I only remember the latest failure in `failure` and report it if no attempt succeeds. A lost race is recorded too, which is harmless: a later success never reads it, and if it is the last failure, the server's own words say what happened.

For a server that is still running when the wait ends, I do return immediately. The new flag `running` separates this case from an exit. It also corrects a small fault: today the cleanup tests only `server < 0`, which also holds after the `break`, so `kill` is called with a pid that has already been reaped. With the flag, the signal goes only to a child that has not been waited for. I keep SIGTERM rather than SIGKILL, so that the server has a chance to remove its lock file.

Take a test process with pid 4037. The remainder modulo 400 is 37, so `first` is 137. Suppose each Xvfb prints "Fatal server error: no screens found" and exits with status 1, and all 50 numbers are unused. At present each exit reaches the `break`, the loop ends after display :186, and the error is the fixed sentence. With the new code the same 50 attempts run, and the error reads "Xvfb did not start; last attempt: :186 exited with status 1, saying:" followed by the server's line.

Now take the same pid and a server that hangs. At present displays :137 to :186 get about 10 seconds each before the fixed sentence is returned. With the new code the server on :137 is terminated after its wait, and the error is "Xvfb on :137 did not come up in time" plus whatever it printed. The cost is that a machine too slow to bring up Xvfb in 10 seconds gets no second try, which I accept in exchange for a prompt and specific failure.

The final message has to distinguish two situations. If `failure` is empty, no server exited during the search. Since a hang returns earlier, the loop can only have skipped every number as in use, and "no free display number for Xvfb" is then exactly right. Otherwise the last failure is reported. A server killed by a signal has no meaningful exit code, so `describeEnd` reports the signal number in that case. The text for a missing Xvfb stays as it is.

A test can pin this down by putting a stand-in executable named Xvfb first on PATH. One that prints a line and exits with status 1 should make `start` return false with both the status and that line in the error. One that replaces itself with a long sleep should fail after a single wait, with its display number in the message. A silent one that exits should give a message without the "saying" part. The existing tests that start a real server should pass as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,48 @@
            exists("/tmp/.X11-unix/X" + std::to_string(number));
 }
 
+// Takes what one server prints, so that a failed start can say why. A file and not a pipe: the
+// server goes on printing after start() has returned, and must neither block nor fail then.
+class ServerLog {
+  public:
+    ServerLog() : file(std::tmpfile()) {}
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+    ~ServerLog() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    // Where the server's output goes: nowhere when there is no temporary file.
+    int descriptor() const { return file != nullptr ? fileno(file) : open("/dev/null", O_WRONLY); }
+
+    // The output as the end of an error message; empty when there is none. Only for a server that
+    // has ended: reading moves the offset that the server writes at.
+    std::string quoted() const {
+        std::string text;
+        if (file != nullptr) {
+            std::rewind(file);
+            char part[512];
+            while (std::size_t count = std::fread(part, 1, sizeof(part), file)) {
+                text.append(part, count);
+            }
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? text : ", saying:\n" + text;
+    }
+
+  private:
+    std::FILE* file;
+};
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XvfbDisplay::~XvfbDisplay() {
@@ -43,12 +86,14 @@
 bool XvfbDisplay::start(std::string* error) {
     // Spread concurrent test processes over the display numbers.
     int first = 100 + static_cast<int>(getpid() % 400);
+    std::string failure; // how the latest server that exited did so
     for (int attempt = 0; attempt < 50; ++attempt) {
         int number = first + attempt;
         if (displayInUse(number)) {
             continue;
         }
         std::string name = ":" + std::to_string(number);
+        ServerLog log;
         pid_t child = fork();
         if (child < 0) {
             *error = std::string("fork: ") + std::strerror(errno);
@@ -57,16 +102,17 @@
         if (child == 0) {
             // The server goes with the test process, however that ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) {
-                dup2(quiet, STDOUT_FILENO);
-                dup2(quiet, STDERR_FILENO);
+            int output = log.descriptor();
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
+                dup2(output, STDERR_FILENO);
             }
             execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        bool running = true;
         for (int wait = 0; wait < 200; ++wait) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -74,7 +120,10 @@
                     *error = "Xvfb is not installed (scripts/setup.sh installs it)";
                     return false;
                 }
-                break; // lost a race for this display number: try the next one
+                // Perhaps a lost race for this display number: try the next one.
+                failure = name + " " + describeEnd(status) + log.quoted();
+                running = false;
+                break;
             }
             // Ours only when the lock names our server: another test may have won the number.
             if (exists(socket) && lockOwner(number) == child) {
@@ -87,12 +136,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (server < 0) {
+        if (running) {
+            // A server that hangs would most likely hang on the next number too.
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
+            *error = "Xvfb on " + name + " did not come up in time" + log.quoted();
+            return false;
         }
     }
-    *error = "no free display number for Xvfb, or Xvfb did not start";
+    if (failure.empty()) {
+        *error = "no free display number for Xvfb";
+    } else {
+        *error = "Xvfb did not start; last attempt: " + failure;
+    }
     return false;
 }
 
